A CIDFont without an embedded program whose character collection names no CJK language, such as "Identity", gets a poor stand-in when the host has no font of its name. It falls straight to a generic host font, although a simple font called "Palatino-Roman" is given its known host family, and although the font descriptor may state a Chinese, Japanese or Korean language. Such text can then lack its glyphs or lose its look. These CIDFonts should get the same host family as simple fonts, and otherwise a generic font covering the stated language. Fonts found by name today must stay as they are.

The search in `FindAltFont` depends on what `CollectionLanguage` makes of the ordering. Orderings such as "Japan1", "GB1", "CNS1" and "Korea1" give a language, and every other ordering gives null. With a language, the function asks the finder for fonts that cover it. Without one, it tries the font's name once and then returns whatever the generic family gives. The second path is the weak one, because it gives up on two pieces of information that are already at hand.

The first piece is the table behind `GetPSNameSubstitute`. `LoadHostFont` consults it when the name search finds nothing, so a simple font with a common PostScript name is drawn with its known host family. The CIDFont path never asks the table. The same typeface therefore gets a good stand-in as a simple font and an arbitrary serif or sans-serif font as a CIDFont, and nothing about the CIDFont justifies that difference.

The second piece is the descriptor's `Lang`, which holds the /Lang name without its slash and is empty when the entry is absent. The PDF specification provides this entry for fonts whose encoding does not imply a language, and "Identity" is the usual case of that. The generic request at the end of `FindAltFont` carries no language, so the finder has no way to prefer a font with Japanese or Chinese glyphs. The result may well be a Latin font that cannot show the text.

The order of the new steps matters most. I could treat a language from /Lang exactly like one from the collection and skip the plain name search. However, a producer may write /Lang on a Latin font too, and then a font that is found by its own name today would be replaced by a generic CJK font. A collection such as "Japan1" defines what the CIDs mean, whereas /Lang only describes the font. I therefore keep the name search first, ask the PostScript table second, use /Lang third and leave the plain generic request last.

With that order, both additions run only after the name search has failed. A CIDFont that the finder resolves by name keeps that font. A CIDFont whose collection gives a language does not reach the new steps either, because the name block is guarded by `!language` and the language branch returns before /Lang is read. The collection therefore still wins over a contradicting /Lang, which is right, since the collection fixes the glyph set.

For the table lookup I move the code out of `LoadHostFont` into `FindPSNameFont` instead of writing it a second time. It keeps the details that are easy to get wrong in a copy: only the leading slash is dropped, so a subset tag still keeps a name out of the table, and the search order stays 0x00020104. For simple fonts the outcome is the same. A name missing from the table used to return false at once, and now the helper returns null and the `if (!found) return false;` check that follows gives the same answer.

The /Lang value needs its own mapping, because the finder takes forms like "ja" and "zh-cn" while the entry holds a language tag. `TagLanguage` ignores letter case and also accepts an underscore as separator, since "ja_JP" is an easy mistake for a producer to make. Japanese and Korean depend on the primary subtag alone. Comparing the whole primary subtag, and not just the first two letters, keeps a longer code that merely begins with "ja" or "ko" from matching.

Chinese needs more care, because the tag has to select between "zh-cn" and "zh-tw". An explicit script subtag decides first, so "zh-Hans-HK" gives "zh-cn" even though its region alone would suggest traditional characters. Without a script, the regions TW, HK and MO give "zh-tw", and everything else, including a bare "zh", gives "zh-cn". The text after the primary subtag is closed with a hyphen, so each search matches whole subtags only. An empty entry or a tag such as "en-US" yields null, and the search goes on to the generic request as it does now.

I considered passing every other language to the finder as well, for example Arabic or Thai. The interface describes its language argument with "ja" and "zh-cn", and I would have to check how the engine handles further values before relying on them. Restricting the mapping to the four languages that `CollectionLanguage` already produces means that the finder receives no language value it does not get today.

As a first example, take a CIDFont with `BaseFont` "/Palatino-Roman", the ordering "Identity", the serif bit in `descriptorFlags` and a host that has no font of that name. At present the name search returns null and the function asks for "serif". With the table consulted, `FindPSNameFont` looks up "Palatino-Roman", obtains "Palatino Linotype" and asks the finder for that family. If the host lacks that family too, the search continues to /Lang and then to "serif".

As a second example, take an "Identity" font with an unknown name, `Lang` set to "zh-Hant-HK" and neither the fixed-pitch nor the serif bit set. Today the last request is a plain "sans-serif". In the new order the tag becomes "zh-hant-hk", the part after "zh" is "-hant-hk-", and the mapping gives "zh-tw". The finder is then asked for a sans-serif font that covers "zh-tw", and the plain request follows only if that search fails.

That last fallback is deliberate. The language branch for collections may end with null, but a font that carries only /Lang receives a generic font today, and it must not end up with none because the host has no Chinese font. The request for a generic family followed by sans-serif is needed in both places, so it moves into `FindGenericForLanguage`. The collection branch makes the same two requests in the same order through it.

A test can implement `IHostFontFinder` with a recorder that answers chosen requests and notes the others. It should pin the order of requests for an "Identity" font: name, PostScript family, language, plain generic. It should also check that a name hit ends the search even when `Lang` is "ja", that a "Japan1" font with `Lang` "ko" asks only for "ja", and that a null descriptor works. A small set of tags, including "zh", "zh-TW", "zh-Hans-HK", "ja_JP" and "en-US", covers the mapping through the language the recorder receives.

@@ -1,6 +1,7 @@
 // The alternate host fonts of imported fonts without a program: found by
 // the font's name and style through the engine's substitute font list, and
-// for CIDFonts by the language of their character collection.
+// for CIDFonts by the language of their character collection or, when the
+// collection names none, of their descriptor's /Lang.
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,17 @@
   return split;
 }
 
+// The host font of a common PostScript name ("Palatino-Roman" is drawn with
+// "Palatino Linotype"); null when the table or the host does not have it.
+// The table knows plain PostScript names: a subset tag keeps a name out.
+DRV_FONT::IFont* FindPSNameFont(IHostFontFinder& finder, std::string name, std::int32_t codePage) {
+  if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  const char* family = nullptr;
+  std::uint32_t style = 0;
+  if (!GetPSNameSubstitute(name.c_str(), family, style)) return nullptr;
+  return finder.FindHostFont(0x00020104, family, family, style, true, codePage);
+}
+
 // The language of an Adobe CJK character collection; null for any other.
 const char* CollectionLanguage(const std::string& ordering) {
   if (ordering == "Japan1" || ordering == "Japan2") return "ja";
@@ -48,6 +60,38 @@
   if (ordering == "CNS1") return "zh-tw";
   if (ordering == "Korea1") return "ko";
   return nullptr;
+}
+
+// The language of a CJK language tag ("ja-JP", "zh-Hant-HK") in the form
+// CollectionLanguage gives it; null for any other tag. Letter case does not
+// count, and an underscore separates subtags like a hyphen.
+const char* TagLanguage(const std::string& tag) {
+  std::string lower;
+  for (char c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lower += c == '_' ? '-' : c;
+  }
+  const std::string primary = lower.substr(0, lower.find('-'));
+  if (primary == "ja") return "ja";
+  if (primary == "ko") return "ko";
+  if (primary != "zh") return nullptr;
+  // The script tells the two kinds of Chinese apart, else the region does.
+  const std::string rest = lower.substr(primary.size()) + "-";
+  if (rest.find("-hant-") != std::string::npos) return "zh-tw";
+  if (rest.find("-hans-") != std::string::npos) return "zh-cn";
+  for (const char* region : {"-tw-", "-hk-", "-mo-"}) {
+    if (rest.find(region) != std::string::npos) return "zh-tw";
+  }
+  return "zh-cn";
+}
+
+// A host font that covers the language: one of the generic family, else any
+// sans-serif font; null when the host has none.
+DRV_FONT::IFont* FindGenericForLanguage(IHostFontFinder& finder, std::uint32_t searchOrder, const char* language,
+                                        const char* generic, std::uint32_t style) {
+  if (DRV_FONT::IFont* font = finder.FindHostFontForLanguage(searchOrder, language, generic, style, DRV_FONT::fcpUnicode))
+    return font;
+  return finder.FindHostFontForLanguage(searchOrder, language, "sans-serif", style, DRV_FONT::fcpUnicode);
 }
 
 } // namespace
@@ -61,17 +105,7 @@
   const bool split = FamilyOf(name, m_Descriptor, family, style);
   const std::int32_t codePage = m_Encoding ? m_Encoding->GetCodePage() : DRV_FONT::fcp1252;
   DRV_FONT::IFont* found = finder.FindHostFont(searchOrder, name.c_str(), family.c_str(), style, split, codePage);
-  if (!found) {
-    // The host family of a common PostScript name ("Palatino-Roman" is
-    // drawn with "Palatino Linotype").
-    // The table knows plain PostScript names: a subset tag keeps a name out.
-    std::string tagged = m_BaseFont;
-    if (!tagged.empty() && tagged[0] == '/') tagged.erase(0, 1);
-    const char* hostFamily = nullptr;
-    std::uint32_t hostStyle = 0;
-    if (!GetPSNameSubstitute(tagged.c_str(), hostFamily, hostStyle)) return false;
-    found = finder.FindHostFont(0x00020104, hostFamily, hostFamily, hostStyle, true, codePage);
-  }
+  if (!found) found = FindPSNameFont(finder, m_BaseFont, codePage);
   if (!found) return false;
   m_AltFont = found;
   SetFlags(afsHostFontBound);
@@ -99,6 +133,7 @@
     if (DRV_FONT::IFont* font =
             finder.FindHostFont(searchOrder, name.c_str(), family.c_str(), style, split, DRV_FONT::fcpUnicode))
       return font;
+    if (DRV_FONT::IFont* font = FindPSNameFont(finder, BaseFont, DRV_FONT::fcpUnicode)) return font;
   }
   const char* generic = (descriptorFlags & 1u) ? "monospace" : (descriptorFlags & 2u) ? "serif" : "sans-serif";
   if (language) {
@@ -107,9 +142,12 @@
     if (DRV_FONT::IFont* font =
             finder.FindHostFontForLanguage(searchOrder, language, family.c_str(), style, DRV_FONT::fcpUnicode))
       return font;
-    if (DRV_FONT::IFont* font = finder.FindHostFontForLanguage(searchOrder, language, generic, style, DRV_FONT::fcpUnicode))
-      return font;
-    return finder.FindHostFontForLanguage(searchOrder, language, "sans-serif", style, DRV_FONT::fcpUnicode);
+    return FindGenericForLanguage(finder, searchOrder, language, generic, style);
+  }
+  // Where the collection names no language ("Identity"), the descriptor's
+  // /Lang may: a generic font chosen without it need not have the glyphs.
+  if (const char* tagged = Descriptor ? TagLanguage(Descriptor->Lang) : nullptr) {
+    if (DRV_FONT::IFont* font = FindGenericForLanguage(finder, searchOrder, tagged, generic, style)) return font;
   }
   return finder.FindHostFont(searchOrder, generic, generic, style, false, DRV_FONT::fcpUnicode);
 }
